The board's end-to-end tests trust the driver to start the program as the options ask and to tell the truth about the terminal, but much of that is not proven against the shell. Please cover the program's name, its working directory and its environment, and standard input or output that is closed or is a file. For terminal sessions, cover output taken separately from output matched, typed lines left unread, the terminal mode after the program ends, a signal sent to it, and a hang-up. A driver that got one of these wrong could make a board test pass for nothing.

These tests exist so that a mistake in the driver does not show up as a pass or a failure of the board. The driver offers considerably more than they pin down. `Options` has a working directory, an `argv0`, an environment and a choice of `Stream` for standard input and output, and `PtySession` has `take_new`, `unread_input`, `termios_of_slave`, `send_signal` and `hang_up`. The using declarations name `ExitStatus`, `Options` and `PtySession` but not `Stream`, which fits the fact that closed and file streams have no test here.

The danger is a silent one. If the driver ignored `Stream::closed` and handed over a pipe, a board test about a missing standard input would still run the board, and the board would probably behave well because nothing was wrong. The test would pass and prove nothing. The same holds for a variable that should have been removed but was not.

I could check these things through the board itself, but then a failure would not say which side is wrong. The shell and `cat` are small and predictable, and they can report what they were given. So I keep to the approach already used here: a short script, and an exact expectation on what comes back.

For the start of the program, one script can print everything at once. The test sets `DRIVER_TEST_KEPT` and `DRIVER_TEST_REMOVED` in its own environment, asks the driver to set `DRIVER_TEST_SET` and to remove `DRIVER_TEST_REMOVED`, and gives the name `/elsewhere/sh` and the directory `/proc`. The expected output is `/elsewhere/sh`, `kept`, `new`, `unset` and `/proc`, one per line. A driver that ignored `argv0` would print `/bin/sh` first, and today nothing would notice.

Two details in that test matter. The name still ends in `sh`, because a multi-call binary such as BusyBox chooses its applet from the last part of `argv[0]`, and another name would break the test on such a system. The expansion `${DRIVER_TEST_REMOVED-unset}` has no colon, so it yields `unset` only when the variable is really absent. A driver that merely emptied the variable would therefore fail the comparison.

For closed streams, listing the descriptor directory with the output redirected to standard error looks like the obvious script. It is a trap, because a shell may apply the redirection in its own process before it forks, and descriptor 1 would then exist while the listing runs. Instead the script tests each of the descriptors 0, 1 and 2 with no redirection in force, and only then prints the missing number to standard error. With standard input closed, `err` must be `0`. With standard output closed, it must be `1`.

For file streams, `cat` copies one temporary file to another. The output file starts with `older and longer`, and the input is `new`. If the driver failed to truncate the file, it would hold `newer and longer` afterwards, so the comparison with `new` catches that. `result.out` must be empty as well, since the bytes belong in the file and not in the pipe. The file names contain the process id, so parallel runs do not collide, and both files are unlinked before the expectations are checked.

In a session, `take_new` and `read_until` are meant to keep separate positions in the same transcript. I let the script print `one two` and end, and collect everything with `wait_exit`, so no timing is involved. Then `take_new` gives `one two`, after which `read_until` must still find `one` and then `two`, and a second `take_new` must be empty. If the two shared a position, the waits after the first `take_new` would find nothing.

For unread input, the script reads one line while the test types two, `first` and `second`. In line mode a read returns at most one line, so `second` stays in the terminal whichever way the shell implements `read`. The typed carriage return becomes a newline on input, hence the expected value `second\n`. I wait for the echo of the second line before waiting for the exit, so that the terminal has processed both lines before `unread_input` looks.

The mode test runs `stty -echo` and lets the program end. Afterwards `termios_at_start` must still have `ECHO` set, and `termios_of_slave` must have it cleared. This proves that the mode outlives the program and that the first mode is not overwritten by the later one. Board tests that check whether the terminal was restored probably compare exactly these two, by way of `describe_mode`, so I also require that their descriptions differ.

The last session test covers the two ways of ending a program from outside other than a typed key. `send_signal(SIGTERM)` must give `killed_by(SIGTERM)`, and `hang_up` must give `killed_by(SIGHUP)`. Using two distinct signals means that a general kill by the driver cannot pass for either. After the hang-up, `termios_of_slave` must be empty, because the header promises no mode once the terminal is gone. Both waits have a limit of five seconds, as the Ctrl+C test has, so a signal that never arrives is reported quickly.

I leave out `read_for`, because checking what arrives within a fixed duration depends on how fast the machine is, and a flaky test of the driver would do the very harm these tests are meant to prevent. I also do not touch the non-blocking output pipe, since what a program does when such a pipe is full differs between tools.

Beyond the tests themselves, little has to change. `setenv` and `unsetenv` come from `<cstdlib>`, and `std::nullopt` and `std::optional` call for `<optional>`, so both headers are included directly, and `driver::Stream` joins the using declarations. The existing checks keep their expectations, and the driver needs no change if it does what its header says.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,7 @@
 using driver::ExitStatus;
 using driver::Options;
 using driver::PtySession;
+using driver::Stream;
 
 Options shell(const std::string& script) { return Options{.args = {"-c", script}}; }
 
@@ -31,6 +34,22 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, ExitStatus::exited_with(0));
   EXPECT_TRUE(result.out == input) << driver::describe_difference(input, result.out);
+}
+
+// An option that the driver dropped would leave the board in a setting its test never meant.
+TEST(RunPiped, TheProgramStartsWithTheNameDirectoryAndEnvironmentOfTheOptions) {
+  setenv("DRIVER_TEST_KEPT", "kept", 1);
+  setenv("DRIVER_TEST_REMOVED", "old", 1);
+  Options options =
+      shell("printf '%s\\n' $0 $DRIVER_TEST_KEPT $DRIVER_TEST_SET ${DRIVER_TEST_REMOVED-unset}; pwd -P");
+  options.argv0 = "/elsewhere/sh";
+  options.working_directory = "/proc";
+  options.environment["DRIVER_TEST_SET"] = "new";
+  options.environment["DRIVER_TEST_REMOVED"] = std::nullopt;
+  const driver::RunResult result = driver::run_piped("/bin/sh", "", options);
+  unsetenv("DRIVER_TEST_KEPT");
+  unsetenv("DRIVER_TEST_REMOVED");
+  EXPECT_EQ(result.out, "/elsewhere/sh\nkept\nnew\nunset\n/proc\n");
 }
 
 // A hung program must not outlive its test, nor anything it started.
@@ -65,12 +84,53 @@
   close(stray);
 }
 
+// A test of a missing stream proves nothing if the board finds one there after all.
+TEST(Driver, AClosedStreamIsMissingFromTheProgram) {
+  // The check comes before the redirection, which may give the shell itself a descriptor 1.
+  Options options = shell("for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] || printf $fd >&2; done");
+  options.stdin_stream = Stream::closed;
+  EXPECT_EQ(driver::run_piped("/bin/sh", "", options).err, "0");
+  options.stdin_stream = Stream::normal;
+  options.stdout_stream = Stream::closed;
+  EXPECT_EQ(driver::run_piped("/bin/sh", "", options).err, "1");
+}
+
+// What an earlier run left in the output file must not pass for the board's output.
+TEST(Driver, AStreamThatIsAFileIsReadFromItOrReplacesItsContent) {
+  const std::string base = testing::TempDir() + "driver_test_" + std::to_string(getpid());
+  Options options;
+  options.stdin_stream = Stream::file;
+  options.stdin_path = base + ".in";
+  options.stdout_stream = Stream::file;
+  options.stdout_path = base + ".out";
+  std::ofstream(options.stdin_path) << "new";
+  std::ofstream(options.stdout_path) << "older and longer";
+  const driver::RunResult result = driver::run_piped("/bin/cat", "", options);
+  std::string written;
+  std::getline(std::ifstream(options.stdout_path), written);
+  unlink(options.stdin_path.c_str());
+  unlink(options.stdout_path.c_str());
+  EXPECT_EQ(result.status, ExitStatus::exited_with(0));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(written, "new");
+}
+
 // A program that writes more than the terminal holds ends only once its output has been taken.
 TEST(Pty, WaitExitKeepsTakingOutputSoALongRunEndsWhole) {
   PtySession session("/bin/sh", shell("head -c 300000 /dev/zero | tr '\\0' a; printf end"));
   EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(0));
   const std::string expected = std::string(300000, 'a') + "end";
   EXPECT_TRUE(session.transcript() == expected) << driver::describe_difference(expected, session.transcript());
+}
+
+// Output that a test has looked at must still be there for the prompt it waits for next.
+TEST(Pty, TakingOutputAndMatchingItKeepSeparatePlaces) {
+  PtySession session("/bin/sh", shell("printf 'one two'"));
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(0));
+  EXPECT_EQ(session.take_new(), "one two");
+  EXPECT_TRUE(session.read_until("one"));
+  EXPECT_TRUE(session.read_until("two"));
+  EXPECT_EQ(session.take_new(), "");
 }
 
 // A key sent while the terminal is still in line mode waits in the line discipline instead of
@@ -100,6 +160,27 @@
   EXPECT_EQ(driver::escape_bytes(session.transcript()), "Name? Name? x\\r\\nbye");
 }
 
+// What the program leaves unread goes to the shell that the user returns to.
+TEST(Pty, UnreadInputIsTheTypedLineThatTheProgramLeft) {
+  PtySession session("/bin/sh", shell("printf ready; read x"));
+  ASSERT_TRUE(session.read_until("ready"));
+  session.send("first\rsecond\r");
+  ASSERT_TRUE(session.read_until("second\r\n"));  // the echo: the terminal has both lines
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(0));
+  EXPECT_EQ(session.unread_input(), "second\n");
+}
+
+// A mode that the board failed to restore must be seen after its end, beside the one before it.
+TEST(Pty, TheModeOutlivesTheProgramAndTheOneAtTheStartIsKept) {
+  PtySession session("/bin/sh", shell("stty -echo"));
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(0));
+  const std::optional<termios> mode = session.termios_of_slave();
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_NE(session.termios_at_start().c_lflag & ECHO, 0U);
+  EXPECT_EQ(mode->c_lflag & ECHO, 0U);
+  EXPECT_NE(driver::describe_mode(*mode), driver::describe_mode(session.termios_at_start()));
+}
+
 // A signal ignored by whoever started the tests survives exec, and the board would inherit it.
 TEST(Pty, TheProgramGetsTheDefaultSignalsWhateverTheTestInherited) {
   std::signal(SIGINT, SIG_IGN);
@@ -110,6 +191,20 @@
   EXPECT_EQ(session.wait_exit(5s), ExitStatus::killed_by(SIGINT));
 }
 
+// Each way to end the program from outside must arrive as its own signal.
+TEST(Pty, ASentSignalAndAHangUpEndTheProgramEachInItsOwnWay) {
+  PtySession signalled("/bin/sh", shell("printf ready; exec sleep 100"));
+  ASSERT_TRUE(signalled.read_until("ready"));
+  signalled.send_signal(SIGTERM);
+  EXPECT_EQ(signalled.wait_exit(5s), ExitStatus::killed_by(SIGTERM));
+
+  PtySession hung_up("/bin/sh", shell("printf ready; exec sleep 100"));
+  ASSERT_TRUE(hung_up.read_until("ready"));
+  hung_up.hang_up();
+  EXPECT_EQ(hung_up.wait_exit(5s), ExitStatus::killed_by(SIGHUP));
+  EXPECT_FALSE(hung_up.termios_of_slave().has_value());
+}
+
 TEST(Escape, ShowsControlAndHighBytes) {
   EXPECT_EQ(driver::escape_bytes(std::string("a\r\n\t\x1b[2J\0\xff\\", 11)), "a\\r\\n\\t\\x1b[2J\\x00\\xff\\\\");
   EXPECT_EQ(driver::describe_difference("same", "same"), "");
